When one import run holds two files for the same CPF, the second file triggers the warning written for an older declaration: that a declaration already exists and that the data already typed would be lost. Nothing has been typed in that case. The existing data came from a file imported moments earlier, and the user cannot tell which two files conflict. In that case, the question should say that the declaration was imported in this same run, and name both the earlier file and the new one. Yes and No keep their meaning, and declarations stored before the run keep today's question.

The confirmation in Importar has a single text for every conflict. It says that a declaration "do exercício de 2005" already exists for the CPF on this computer, and asks whether to import the "de 2004" data and lose the "dados já digitados". That is right when the stored declaration predates the run, because the user may have worked on it. It is wrong when an earlier file of the same vector produced the declaration, because what would be lost is then the content of another file, not anything typed.

The cause is that the function remembers too little about the run. It holds the keys ultimo and importado and the counter importados, and none of them says which file a given declaration came from. When the question is asked, the code therefore cannot distinguish a declaration the user already had from one it wrote itself a moment before. The missing fact is a link from each declaration imported in this run to the path that supplied it.

I keep that link in a local std::map called origens, from the declaration's identifier to the path. The identifier returned by IDDeclaracao() is the right key, because two IdDeclaracao objects denote the same declaration exactly when their identifiers are equal. Comparing id with importado would be tempting, since importado is already there, but it falls short twice: the shared pointers may be different objects for the same CPF, and importado only remembers the last success. With files for CPFs A, B and A again, importado points to B when the third file arrives, while origens still has the entry for A.

The map is local to Importar rather than a member, because the distinction concerns one run. If the user imports a file today, works on the declaration and later starts another import, the typed-data warning is the correct one again, and an empty map at the start of each call gives exactly that. It also leaves the class declaration alone, so callers that construct ImportaExercicioAnterior and call Importar compile as before.

An entry is written next to ++importados, after the import has completed. A declaration that the user refuses to replace never enters the map, so a further file for that CPF still gets the typed-data question, which is accurate because the user's own declaration is still in place. If a second file for a CPF is accepted but its import fails as invalid, SubstituicaoDeclaracao brings the earlier declaration back, and the entry still names the file whose data is in the store. If the second file succeeds, its path overwrites the first, so a third file is compared with the right source.

Take a run with "a/X.DEC" and "b/X.DEC", both for CPF 111.111.111-11, with no such declaration stored beforehand. At present the first file imports without a question, and the second produces "Já existe a declaração do exercício de 2005 para o CPF 111.111.111-11 no seu microcomputador", followed by the warning about losing the typed data. With the new code, the second file produces "A declaração para o CPF 111.111.111-11 já foi importada nesta mesma operação, a partir do arquivo a/X.DEC." and then asks whether to replace it with the data of the file b/X.DEC.

That example is also why I show the full path and not only the file name. Copies of a declaration in different folders can easily share a name, and a question that mentions X.DEC twice would help nobody. The paths are passed as arguments of Confirmar, which inserts them as data, so a percent sign in a folder name is never read as a format.

Now take a run with only "a/X.DEC" when the CPF is already stored. The map is empty when the lookup happens, so the first question is chosen, with the same text and the same arguments as now. A single-file run can never reach the new question. The two texts go into two small functions in an anonymous namespace, which leaves the loop with a plain choice and a boolean, and keeps the comparison with mrYes beside each question.

The answer is handled as before in both cases. Anything other than mrYes calls Limpar and moves on to the next file, with ultimo already set to the key. I considered skipping the second file silently, or letting the later one win without asking, but either would decide for the user which copy is the good one. Only the wording depends on where the declaration came from.

A test should import two files of one CPF in one call and check that the single confirmation carries both paths and does not mention typed data, once answering yes and once answering no. A second case should store the declaration first, refuse the first file and check that the second file still gets the older question. A third should use the order A, B, A, which pins the lookup by identifier rather than by the last import. The opening comment of the file also needs a sentence about the new question.

@@ -1,7 +1,9 @@
 /*
  * Imports last year's declaration files into the store, one file at a time. For each file, it
  * checks the extension, reads the key, asks before replacing a declaration already in the store,
- * and runs the import inside SubstituicaoDeclaracao. An invalid file is reported and skipped, and
+ * and runs the import inside SubstituicaoDeclaracao. When an earlier file of the same run brought
+ * that declaration, the question names both files instead of warning about typed data. An invalid
+ * file is reported and skipped, and
  * any other error ends the whole run with no key. The result is the key to open: none after a
  * batch with successes or after a success message, and otherwise the last key imported, or the
  * last key the user declined to replace.
@@ -9,6 +11,7 @@
 #include "exchange/ImportaExercicioAnterior.h"
 
 #include <filesystem>
+#include <map>
 
 #include "exchange/IImportacao.h"
 #include "exchange/SubstituicaoDeclaracao.h"
@@ -18,6 +21,32 @@
 #include "model/texto/Utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The question for a declaration that no file of this run imported: the user may have typed
+// data into it, and the text warns about losing that data.
+bool ConfirmarSubstituicao(const IdDeclaracao& id)
+{
+    return TMsgErro::Confirmar("Já existe a declaração %s para o CPF %s no seu microcomputador. Se importar os "
+                               "dados %s, as informações existentes serão substituídas.%lDeseja importar os "
+                               "dados %s e perder os %sjá digitados ?",
+                               {"do exercício de 2005", id.GetCPFFormatado(), "de 2004", "da declaração de 2004",
+                                "dados "})
+        == mrYes;
+}
+
+// The question for a declaration that an earlier file of this run imported. Both paths are
+// shown whole, since copies in different folders can have the same name.
+bool ConfirmarRepeticao(const IdDeclaracao& id, const std::string& arquivoAnterior, const std::string& arquivo)
+{
+    return TMsgErro::Confirmar("A declaração para o CPF %s já foi importada nesta mesma operação, a partir do "
+                               "arquivo %s.%lDeseja substituí-la pelos dados do arquivo %s ?",
+                               {id.GetCPFFormatado(), arquivoAnterior, arquivo})
+        == mrYes;
+}
+
+} // namespace
 
 ImportaExercicioAnterior::ImportaExercicioAnterior(std::shared_ptr<IFachadaKIRU> fachada, std::shared_ptr<IImportacao> importacao)
     : fachada_(std::move(fachada)), importacao_(std::move(importacao))
@@ -34,6 +63,9 @@
     IdDeclaracaoPtr ultimo;
     IdDeclaracaoPtr importado;
     int importados = 0;
+    // The file that supplied each declaration imported in this run, by the declaration's
+    // identifier.
+    std::map<std::string, std::string> origens;
     for (const std::string& arquivo : arquivos) {
         const std::string extensao = fs::path(arquivo).extension().string();
         // Only the upper-case extensions pass, so "x.dec" is reported as not a declaration.
@@ -50,12 +82,11 @@
                 // After a refusal, this key stays the one to open, and Limpar discards what
                 // reading the key loaded.
                 ultimo = id;
-                if (TMsgErro::Confirmar("Já existe a declaração %s para o CPF %s no seu microcomputador. Se importar os "
-                                        "dados %s, as informações existentes serão substituídas.%lDeseja importar os "
-                                        "dados %s e perder os %sjá digitados ?",
-                                        {"do exercício de 2005", id->GetCPFFormatado(), "de 2004", "da declaração de 2004",
-                                         "dados "})
-                    != mrYes) {
+                const auto origem = origens.find(id->IDDeclaracao());
+                const bool substituir = origem == origens.end()
+                                            ? ConfirmarSubstituicao(*id)
+                                            : ConfirmarRepeticao(*id, origem->second, arquivo);
+                if (!substituir) {
                     importacao_->Limpar();
                     continue;
                 }
@@ -69,6 +100,7 @@
             ultimo = id;
             importado = id;
             ++importados;
+            origens[id->IDDeclaracao()] = arquivo;
             Ocupado(false);
         } catch (const EInvalido& e) {
             Ocupado(false);
